While trying values in the NRPN dialog, I lose track of which of the six drum parameters I have changed, and the numbers stored for the track are no longer shown. The only way back is to cancel and reopen, which discards the good changes too.

Please mark the caption of each parameter that differs from the stored number and show that number in the caption's tooltip. A double-click on the caption, or Ctrl+R in the edit, should put that one back, and a "Put Back" button should restore them all. Restored values should be heard like stepped ones.

The dialog copies the stored numbers of track EditTrack into six edits through FillEdits, and from then on the edits are the only place where a number is shown. As the comment at the top says, each step of an up-down sends all six through TryValues to History as a preview, OK stores them as one edit and Cancel stores nothing. Nothing in that flow tells the user what the stored number was once an edit has been overwritten.

The cost shows up as soon as two parameters have been touched. Suppose the stored pitch is 64 and the stored level is 127, and the user steps them to 70 and 110. If the level was a good change and the pitch was not, the user has to remember 64. Cancelling and reopening brings 64 back, but it also discards 110.

The stored numbers are not lost, though. A preview is heard but never written to the pattern, so History.Pattern().Track(EditTrack).Params still holds them for as long as the dialog is open. I therefore need no second copy of the starting values: comparing each edit with the pattern is enough, and it cannot drift away from what Cancel would leave in place.

The comparison should be by number and not by text. ParseWholeNumber also accepts hexadecimal, so "$40" in an edit whose stored number is 64 means the same value and should not count as changed. Text that does not parse yields an empty optional, which compares unequal to any stored number, so such an edit counts as changed. That is what the user needs, because unreadable text is a prime candidate for being put back.

The mark has to follow the text itself, not just the steps. A number still being typed, or one the up-down has refused, does not reach the Stepped handler, yet it already differs from the stored one. I connect textChanged of every edit to a function that recolours the captions, sets their tooltips and enables or disables the button. QLineEdit emits textChanged for setText as well, so a step that writes the edit is covered by the same connection.

There is one case that signal misses. setText with the text already present emits nothing, and FillEdits may run after EditTrack has changed. If an edit shows 64 as a changed value for a track that stores 60, and the next track stores 64, the text stays the same while the answer flips from changed to unchanged. FillEdits therefore has to refresh the marks itself after writing the edits. The main window calls FillEdits directly, so that is the right place for it.

For the mark I use the caption's colour: MoneyGreen from the palettes header for a changed row, and the present white otherwise. The dialog is black, so both should read well, and the column of meanings beside the up-downs keeps its job. The tooltip gives the stored number and both ways of putting it back, and it is empty on an unchanged row, where it would have nothing to offer.

Putting back goes through TryValues once the edits are written. That refreshes the meanings, replaces the preview and plays the extra hit when the transport is stopped, just as a step does. For the button it matters that TryValues runs once after the loop and not once per row; otherwise restoring six parameters could play six hits of half-restored settings. When no row differs, nothing is written and no hit is played.

With stored numbers 64, 127, 64, 40, 0, 0 and edits showing 70, 110, 64, 40, 0, 0, the dialog today gives no sign of which two have moved. With the change, the first two captions are green, and a double-click on the first writes 64, so the edits read 64, 110, 64, 40, 0, 0 and only the second caption stays green. The button then writes 127 into the second edit, all six match, and the button becomes disabled.

TForm2's header stays as it is, so the helpers live in the unnamed namespace and work on the form's public Label and Edit arrays, with the stored track passed in. The button is a child widget named "Button3", which the helper finds by object name. A caption is a plain QLabel with no double-click signal, so a small event filter owned by the label calls the action. It reacts to the left button alone and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT.

Focus needs some thought. An up-down counts typed text when the edit is left, so a button that took focus on a click would first have the typed number counted and heard, and would then restore the old one. I give the button Qt::TabFocus: a click leaves the focus in the edit, and Tab still reaches the button. If it is pressed with Space and becomes disabled, Qt moves the focus to the next widget in the tab order. The button comes after Button2 in that order, so the existing sequence is kept, and while it is disabled Tab skips it.

Enter and Escape must press the new button no more than they press OK or Cancel, so it joins the loop that clears autoDefault and default. Its geometry starts at 24 and is 81 wide, which ends at 105, left of OK at 128. It is created before Capture runs, so it scales with the rest. For the keyboard, Ctrl+R in an edit restores that row: QLineEdit does not use that combination and ignores it, so it arrives in keyPressEvent. With no edit focused, the key goes on to QDialog as before.

Two things remain to be checked. If some other edit still holds unreadable text, TryValues probably gives up before the preview, as it would after a step, so a single restored row is then shown but not heard; the button avoids this because it replaces every differing text. The refused mark on an edit should also clear when its owner writes it, since reopening the dialog relies on the same setText. The new texts go through tr and appear in English until the translation has them.

A test should step two parameters and check that exactly those captions change colour, then restore one and confirm that the other keeps its number and that the pattern is still unmodified. It should also type text that is no number and press the button, expecting the stored number back and the button disabled. Switching EditTrack to a track whose stored number equals the text already shown, then calling FillEdits, pins down the stale-mark case. A last check is that "$40" against a stored 64 leaves the caption white.

@@ -2,8 +2,11 @@
 #include "ui/nrpn_dialog/form2.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/whole_number.h"
 #include "sequencer/transport.h"
@@ -22,6 +25,10 @@
 // shown. FillEdits copies the pattern's numbers into the edits; each step of an up-down then sends
 // all six through TryValues to History as a preview. OK stores them as one edit, Cancel stores
 // nothing. Both ways out pass through done, which ends the preview.
+//
+// The pattern keeps the stored numbers all the while, so each edit can be compared with its own: the
+// caption of one that differs is marked, and the stored number can be put back, for one parameter or
+// for all, without closing the dialog.
 struct TRow {
   const char* Caption;
   int CaptionX;
@@ -46,6 +53,65 @@
 
 // What the dialog shows before its creation handler fills it.
 constexpr std::array<const char*, DrumParamCount> DesignTexts = {"64", "127", "64", "40", "0", "0"};
+
+// The button that puts all stored numbers back; ShowChanges finds it by this object name.
+constexpr const char* PutBackButtonName = "Button3";
+
+// Runs an action when its caption is double-clicked with the left button. The caption owns it.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QLabel& caption, std::function<void()> action) : QObject(&caption), Action(std::move(action)) {
+    caption.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Action();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Action;
+};
+
+// Compares numbers, not texts: "$40" is no change from 64. Text that is not a whole number always
+// differs from the stored number.
+bool IsChanged(const QLineEdit& edit, std::int32_t stored) {
+  return ParseWholeNumber(edit.text().toStdString()) != stored;
+}
+
+// Marks the captions of the edits that differ from the track's stored numbers, and enables the
+// button only while there is something to put back.
+void ShowChanges(const TForm2& form, const TDrumTrack& track) {
+  bool anyChanged = false;
+  for (int i = 0; i < DrumParamCount; ++i) {
+    const std::int32_t stored = track.Params[i];
+    const bool changed = IsChanged(*form.Edit[i], stored);
+    form.Label[i]->setPalette(CaptionPalette(changed ? MoneyGreen : QColor(Qt::white)));
+    form.Label[i]->setToolTip(
+        changed ? TForm2::tr("Stored: %1. Double-click here or press Ctrl+R in the edit to put it back.").arg(stored)
+                : QString());
+    anyChanged = anyChanged || changed;
+  }
+  if (auto* button = form.findChild<QPushButton*>(PutBackButtonName)) button->setEnabled(anyChanged);
+}
+
+// Writes the stored numbers of parameters first..last into those of their edits that differ. They
+// are tried once, after the last is written, so that putting several back plays one hit; when none
+// differs, nothing is heard.
+void PutBack(TForm2& form, const TDrumTrack& track, int first, int last) {
+  bool anyWritten = false;
+  for (int i = first; i <= last; ++i) {
+    if (!IsChanged(*form.Edit[i], track.Params[i])) continue;
+    form.Edit[i]->setText(QString::number(track.Params[i]));
+    anyWritten = true;
+  }
+  if (anyWritten) form.TryValues();
+}
 
 }  // namespace
 
@@ -70,6 +136,10 @@
     Label[i]->setPalette(CaptionPalette(Qt::white));
     Label[i]->move(row.CaptionX, row.CaptionY);
     Label[i]->adjustSize();
+    // Owned by the label it watches.
+    new TDoubleClickFilter(*Label[i], [this, i] {
+      RunHandler(Boxes, [this, i] { PutBack(*this, History.Pattern().Track(EditTrack), i, i); });
+    });
 
     Edit[i] = new QLineEdit(DesignTexts[i], this);
     Edit[i]->setObjectName(QString("Edit%1").arg(i + 1));
@@ -102,8 +172,17 @@
   Button2 = new QPushButton(tr("Cancel"), this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(232, 272, 81, 25);
-  // Neither is the default or the cancel button: Enter and Escape press neither.
-  for (QPushButton* b : {Button1, Button2}) {
+  auto* putBack = new QPushButton(tr("Put Back"), this);
+  putBack->setObjectName(PutBackButtonName);
+  putBack->setGeometry(24, 272, 81, 25);
+  // A click leaves the focus in the edit. Taking it would count a number still being typed, and
+  // play it, just before it is replaced.
+  putBack->setFocusPolicy(Qt::TabFocus);
+  connect(putBack, &QPushButton::clicked, this, [this] {
+    RunHandler(Boxes, [this] { PutBack(*this, History.Pattern().Track(EditTrack), 0, DrumParamCount - 1); });
+  });
+  // None is the default or the cancel button: Enter and Escape press none of them.
+  for (QPushButton* b : {Button1, Button2, putBack}) {
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setPalette(ControlPalette());
@@ -114,6 +193,15 @@
   for (int i = 0; i + 1 < DrumParamCount; ++i) setTabOrder(Edit[i], Edit[i + 1]);
   setTabOrder(Edit[DrumParamCount - 1], Button1);
   setTabOrder(Button1, Button2);
+  setTabOrder(Button2, putBack);
+
+  // Follows the text itself, so a number still being typed or refused is marked too. Connected
+  // only now, as the handler needs every row and the button.
+  for (QLineEdit* edit : Edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      RunHandler(Boxes, [this] { ShowChanges(*this, History.Pattern().Track(EditTrack)); });
+    });
+  }
 
   RunHandler(Boxes, [this] { FillEdits(); });
   // Comes after every control has its place in design pixels and before the resize. At a font
@@ -130,6 +218,9 @@
   for (int i = 0; i < DrumParamCount; ++i) Edit[i]->setText(QString::number(track.Params[i]));
   const QString instrument = track.Instrument >= 0 ? InstrumentName(track.Instrument) : tr("no instrument");
   setWindowTitle(tr("NRPN - Track %1: %2").arg(EditTrack + 1).arg(instrument));
+  // An edit that already showed the new track's number has sent no textChanged, and its mark may
+  // still be the one for the track before.
+  ShowChanges(*this, track);
   ShowMeanings();
 }
 
@@ -214,6 +305,16 @@
     event->accept();
     return;
   }
+  // Ctrl+R puts back the number of the edit that has the focus, as a double-click on its caption
+  // does. The edit itself has no use for the key and passes it on to the dialog.
+  if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
+    for (int i = 0; i < DrumParamCount; ++i) {
+      if (!Edit[i]->hasFocus()) continue;
+      RunHandler(Boxes, [this, i] { PutBack(*this, History.Pattern().Track(EditTrack), i, i); });
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
